People whose spreadsheet uses a decimal comma paste R² columns such as "0,36", and pastedColumn is meant to hand these back with full stops. The tests paste decimals with full stops only, so that promise could break without any failure. Please cover decimal commas: single values and columns with the different line ends, an empty line, and a column that mixes commas and full stops. A column that is too long or a block with tabs should still be refused with the same message, and a comma should not count as a line break for the single-number boxes.

column_paste.h promises that pastedColumn returns each value with its decimal commas written as full stops. The tests do not hold it to that. The decimals they paste are written with full stops, as in the tab blocks "0.36\t0.5\n0.2\t0.1" and "0.36\t0.5", and the opening comment speaks of splitting and refusing without a word about commas. If the conversion were dropped from pastedColumn, these tests would still pass, because they give it nothing to convert.

This matters because the text comes from a spreadsheet, and in many locales a spreadsheet copies 0.36 as "0,36". The comma is also a common separator in pasted data, so there are two ways to get it wrong. The code could leave the comma in the value, or it could take the comma for a boundary between two values. I want cases that fail for either mistake.

Take "0,36" pasted with one box left. Today no test says what should come back. With the new case, the expected result is the single value "0.36" and an empty refusal. If the conversion were missing, the value would be "0,36" and the comparison of values would fail. If the comma split the text, there would be two values, "0" and "36", for one box, and that column would be refused as too long. Using a count of 1 therefore makes this row sensitive to both faults, which a count of 12 would do less sharply.

I prefer a separate test with its own small table to extra rows among the existing line-end cases. A failure then carries a name that says decimal commas are at fault, and the table can go through the line ends again with commas: none, a final \r\n, \n, \r\n throughout, and a lone \r. Two further rows matter. In "0,36\n0.5" the first value is converted and the second must stay "0.5", so a column with both styles gives "0.36" and "0.5". In "0,36\n\n0,2" the empty line must still give an empty value between "0.36" and "0.2".

The refusals need the same attention, since the message quotes a count of values. Four values written with commas, "0,1\n0,2\n0,3\n0,4\n", against two boxes must give no values and exactly the refusal that the same column with full stops gives. I compare with tooLong.refusal instead of writing the message out again, because the point is that the two spellings behave alike. The wording itself is already pinned where tooLong is checked. The pair "0,1\n0,2" against one box gets the same treatment, where a miscount would change the number in the text.

A tab block written with commas belongs in the loop that already holds the two tab cases. "0,36\t0,5" is one line with two columns, so it must yield no values and the message about several columns. It needs no code of its own, since the loop body already makes both checks for whatever block it is given.

The N and d boxes are guarded by hasSeveralLines, which asks only whether there is a line break inside the text. The checks there use whole numbers such as "100\n2" and "\n2". A d of "0,5" is a single number, so I expect false for it, and false again for "0,5\r\n", where the break is only at the end. "0,5\n0,2" does hold a break inside it and must give true, which shows that the comma does not hide a real second line. I leave the text of severalLinesRefusal alone, since it depends on the box name and not on the pasted number.

I keep to plain decimals with one comma each. A value with a comma for thousands, or with both a comma and a full stop, depends on the rules of withDecimalPoints, and the header comment does not settle those. Expectations about them probably belong with the tests of that function. The opening comment should also mention the conversion, so that it describes what the tests now cover. No existing check needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * These tests check pastedColumn, which splits a pasted text into one value per line for the boxes
- * from the cursor down, or refuses the whole paste. They also check hasSeveralLines and
+ * from the cursor down, or refuses the whole paste. A decimal comma in a value comes out as a full
+ * stop, and is never taken for a break between values. They also check hasSeveralLines and
  * severalLinesRefusal, which guard the single-number boxes such as N.
  */
 #include "column_paste.h"
@@ -37,6 +38,29 @@
     }
 }
 
+// Many spreadsheets copy 0.36 as "0,36". The comma becomes a full stop and does not start a new
+// value, so "0,36" still fits a single box.
+TEST(PastedColumn, DecimalCommasBecomeFullStops) {
+    const struct {
+        const char* text;
+        int boxesFromHere;
+        Values values;
+    } cases[] = {
+        {"0,36", 1, {"0.36"}},
+        {"0,36\r\n", 1, {"0.36"}},
+        {"0,36\n0,5\n0,2", 3, {"0.36", "0.5", "0.2"}},
+        {"0,36\r\n0,5\r\n0,2\r\n", 12, {"0.36", "0.5", "0.2"}},
+        {"0,36\r0,5", 12, {"0.36", "0.5"}},
+        {"0,36\n0.5", 12, {"0.36", "0.5"}},        // both styles in one column
+        {"0,36\n\n0,2", 12, {"0.36", "", "0.2"}},  // an empty line stays empty
+    };
+    for (const auto& c : cases) {
+        const ColumnPaste paste = pastedColumn(c.text, c.boxesFromHere);
+        EXPECT_EQ(paste.values, c.values) << c.text;
+        EXPECT_EQ(paste.refusal, "") << c.text;
+    }
+}
+
 // A refusal gives no values and states the overflow: 4 values into 2 boxes leaves 2 that would not
 // fit. With a count of 1, "box" and "value" are singular.
 TEST(PastedColumn, RefusesWhatWouldBeLost) {
@@ -49,8 +73,14 @@
               "Nothing was pasted: the column holds 2 values, but only 1 box is left from here down, so 1 "
               "value would not fit. Paste into a higher box, or paste fewer values.");
 
+    // Decimal commas change neither the count of values nor the message.
+    const ColumnPaste tooLongWithCommas = pastedColumn("0,1\n0,2\n0,3\n0,4\n", 2);
+    EXPECT_TRUE(tooLongWithCommas.values.empty());
+    EXPECT_EQ(tooLongWithCommas.refusal, tooLong.refusal);
+    EXPECT_EQ(pastedColumn("0,1\n0,2", 1).refusal, pastedColumn("0.1\n0.2", 1).refusal);
+
     // A tab means several columns, and the paste is refused even when the text has only one line.
-    for (const char* block : {"0.36\t0.5\n0.2\t0.1", "0.36\t0.5"}) {
+    for (const char* block : {"0.36\t0.5\n0.2\t0.1", "0.36\t0.5", "0,36\t0,5"}) {
         const ColumnPaste paste = pastedColumn(block, 12);
         EXPECT_TRUE(paste.values.empty());
         EXPECT_EQ(paste.refusal,
@@ -65,6 +95,10 @@
     EXPECT_FALSE(hasSeveralLines("100\r\n"));
     EXPECT_TRUE(hasSeveralLines("100\n2"));
     EXPECT_TRUE(hasSeveralLines("\n2"));
+    // A decimal comma is part of the number, not a line break.
+    EXPECT_FALSE(hasSeveralLines("0,5"));
+    EXPECT_FALSE(hasSeveralLines("0,5\r\n"));
+    EXPECT_TRUE(hasSeveralLines("0,5\n0,2"));
     EXPECT_EQ(severalLinesRefusal("N"),
               "Nothing was pasted: N takes one number, and the text holds several lines. Paste a single value.");
 }
